The hostile-save tests say little about the good data around a bad value. After a wallet with a damaged member is saved again, only its money is read back, so losing the diamonds would go unnoticed. Wallets with several bad members, and wallets with none, deserve the same scrutiny. Amounts clamped at the int range should be shown to be spendable and to survive a save. A price record and an account file with one bad member should also be shown to keep their other members. Existing checks must stay as strict as they are.

The wallet loop ends with a good idea carried out too narrowly. It earns 1 money, steps the engine, compares the .corrupt copy with the original bytes, and then opens a new store on the same folder to read the amount from disk. The only amount it looks at is money, which must be 501. Everything else in the saved state could be wrong at that point and those closing lines would still pass.

That matters because the danger of a lenient load is collateral damage. A load that meets a bad member is supposed to keep the default for that member and read the rest. A regression that dropped a whole group of values while leaving money alone would be a real loss for a player, and the read-back would not show it. Diamond is the obvious neighbour to watch, since it is also the member that one of the rows damages.

Take the row that sets diamond to the text "lots". Under the present lines, the read-back asks for 501 money and stops there. Under the new lines, the same row also expects 0 diamonds in memory and 0 from disk. For the row that sets the worker record to 5, the expectation is 7 diamonds in both places, because that damage has nothing to do with currencies. The 7 follows from what the wallet file holds before the damage, and the 0 is what a refused amount leaves.

I give the case structure a diamond member with 7 as its default, and only the row that damages diamond overrides it with 0. Writing 7 on every row would be more explicit, but it would bury the one row that differs. The default lets the exception stand out, and a row added later gets the strict expectation without anyone having to remember it.

Reading an amount back from disk is now needed in several tests, so it becomes a fixture helper, AmountOnDisk. It opens a new SaveStore each time, which keeps the property that the present comment cares about: the amount comes from the file and not from the wallet in memory. It returns an optional, so a currency missing from the file is distinct from one stored as 0. The money check therefore loses nothing: comparing the optional with 501 fails for an absent entry just as the ASSERT_NE does today.

For the refused diamond I use value_or(0) on the disk side. Whether the save writes an explicit 0 or leaves the entry out is a detail of the map and of the matching step, and I have no reason to fix it in a test. Both mean that the player has no diamonds. Everywhere else the amount is good or merely clamped, and I compare the optional directly, so an entry that vanished would be caught.

One bad member per file is also the easy case. A new test damages three members at once: a capacity, a speed and the diamond amount. SaveStore collects the refused members during a load and passes them to one report, so I expect exactly one error for the file. I check the part of the message that names the file, but not how it words a count of three, because the plural text is something I would only be guessing.

The same test then earns 1 money and flushes. The .corrupt copy must equal the damaged bytes, and the file must hold 501. I clear the captured log before reading back and expect no error afterwards. This pins down that the save repairs the file: if the text capacity or the oversized speed found its way back to disk, the second read would complain again.

An undamaged wallet is the control. Without it, nothing near these checks says that a clean load stays quiet and produces no .corrupt copy, so a store that copied every file aside would look correct. The control expects no errors, 501 money, 7 diamonds and no copy. ReadFileIn gives an empty string for a missing file, which makes the last check simple.

The test for amounts past int stops once earning 5 more money leaves the total at INT_MAX. That shows the clamped number does not overflow, but not that it behaves as an ordinary amount. With money stored as 1e300, the total reads as 2147483647. Spending 7 must report 7 deducted and leave 2147483640. Spending 1 diamond from the amount clamped to 0 must deduct 0, since SpendMoney returns what was actually taken.

After that spending I flush and read all three currencies back: INT_MAX - 7 for money, 0 for diamond and INT_MAX for ticket. The spent money matters here, because the old 1e300 would read back as INT_MAX and could not pass for the new amount. I also expect no further "is past int" warning on this read, so the saved file must hold plain ints. No .corrupt copy should exist either, because clamping is a warning and not a refusal.

Prices need a smaller test. The present price checks set the fields of a Cost in code, so they say nothing about a record read from JSON. I build one with an amount of 1e300, 7 paid and 3 rewards. A strict TryConvert must refuse it altogether. Inside a LenientRead the amount keeps 0, the other two fields read, and exactly one refusal is noted, starting with "amount: ". RemainingAmount then gives -7, which the type documents as overpaid. JsonRecord.h declares LenientRead, so I include it directly.

The account file gets the same treatment. The existing texts there are broken or too deep, so all values end up empty, which cannot show whether a good member survives next to a bad one. AccountSettings::Apply promises that the other members still apply when one has the wrong shape. I write two small files, one with a number for the progress-event tokens and one with a number for the mediation key, and check both the good and the bad side. I leave the logging for this case unasserted, because its wording and level still have to be checked.

I considered comparing the whole chef record before and after a load, but restoring catalogue links and appending new levels may legitimately change it, so an exact comparison would probably be brittle. The amounts are the values whose results are fully determined here. The date and level tests already deal in single values with no neighbours, so they need nothing. No production code has to change: these are expectations that the documented behaviour should already meet.

@@ -1,13 +1,16 @@
-// A saved wallet with one bad field, and numbers from files that would overflow.
+// Saved files with bad fields, what the good fields beside them keep, and numbers from files that
+// would overflow.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "StateTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/storage/JsonConvert.h"
+#include "engine/storage/JsonRecord.h"
 #include "game/state/managers/AccountSettings.h"
 #include "game/state/saved/BuildingPersistData.h"
 #include "game/state/saved/IdleFiles.h"
@@ -41,6 +44,14 @@
         std::ifstream in(where.path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Uses a new store on the folder, so the amount comes from disk and not from the wallet in
+    // memory. Nothing when the saved wallet has no entry for the currency.
+    static std::optional<int> AmountOnDisk(const engine::testing::TempFolder& where, const char* currency) {
+        IdleState saved = engine::SaveStore(where.path()).Load("V1_Inventory", "V1_Inventory", IdleState{});
+        const auto* amount = saved.currencies.Find(currency);
+        if (!amount) return std::nullopt;
+        return *amount;
+    }
 };
 
 TEST_F(HostileWalletTest, OneBadFieldKeepsItsDefaultAndTheMoneyStays) {
@@ -49,6 +60,9 @@
         std::function<void(engine::Json&)> edit;
         // Path of the damaged member as the error message spells it, with dots between the levels.
         const char* field;
+        // The diamonds left after the load: the 7 that were saved, unless they are the damaged
+        // member.
+        int diamond = 7;
     };
     const Case cases[] = {
         {"text capacity", [](engine::Json& s) { s["characters"]["chef"]["collectCapacity"] = "ten"; },
@@ -58,7 +72,7 @@
         {"level past int",
          [](engine::Json& s) { s["characters"]["chef"]["upgrades"]["CollectCapacity"]["currentLevel"] = 1e300; },
          "characters.chef.upgrades.CollectCapacity.currentLevel"},
-        {"amount not a number", [](engine::Json& s) { s["currencies"]["diamond"] = "lots"; }, "currencies.diamond"},
+        {"amount not a number", [](engine::Json& s) { s["currencies"]["diamond"] = "lots"; }, "currencies.diamond", 0},
         {"record not an object", [](engine::Json& s) { s["characters"]["worker"] = 5; }, "characters.worker"},
     };
     for (const Case& c : cases) {
@@ -85,12 +99,48 @@
         IdleInventory::EarnMoney(1);
         caseEngine.Step(0.02f);
         EXPECT_EQ(ReadFileIn(caseFolder, "V1_Inventory.corrupt"), bytes);
-        // Uses a new store on the same folder, so the amount comes from disk and not from the
-        // wallet in memory.
-        IdleState reloaded = engine::SaveStore(caseFolder.path()).Load("V1_Inventory", "V1_Inventory", IdleState{});
-        ASSERT_NE(reloaded.currencies.Find("money"), nullptr);
-        EXPECT_EQ(*reloaded.currencies.Find("money"), 501);
-    }
+        EXPECT_EQ(AmountOnDisk(caseFolder, "money"), 501);
+        // The other currency is lost only when it is itself the damaged member. A refused amount
+        // may be saved as 0 or left out; both mean that there is none.
+        EXPECT_EQ(IdleInventory::TotalDiamond(), c.diamond);
+        EXPECT_EQ(AmountOnDisk(caseFolder, "diamond").value_or(0), c.diamond);
+    }
+}
+
+TEST_F(HostileWalletTest, SeveralBadFieldsCostOnlyThemselves) {
+    const std::string bytes = WriteWallet([](engine::Json& s) {
+        s["characters"]["chef"]["collectCapacity"] = "ten";
+        s["characters"]["chef"]["movementSpeed"] = 1e39;
+        s["currencies"]["diamond"] = "lots";
+    });
+    engine::LogCapture log;
+    MakeWallet();
+    EXPECT_EQ(IdleInventory::TotalMoney(), 500);
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 0);
+    // Three members are refused, but the file is reported once.
+    EXPECT_EQ(log.Count("file \"V1_Inventory\": ", engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+
+    IdleInventory::EarnMoney(1);
+    store().Flush();
+    EXPECT_EQ(ReadFileIn(folder, "V1_Inventory.corrupt"), bytes);
+    // The save has replaced the bad members, so reading the new file gives no error.
+    log.Clear();
+    EXPECT_EQ(AmountOnDisk(folder, "money"), 501);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(HostileWalletTest, AnUndamagedWalletIsNotReportedOrCopied) {
+    WriteWallet([](engine::Json&) {});
+    engine::LogCapture log;
+    MakeWallet();
+    IdleInventory::EarnMoney(1);
+    store().Flush();
+    EXPECT_EQ(AmountOnDisk(folder, "money"), 501);
+    EXPECT_EQ(AmountOnDisk(folder, "diamond"), 7);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+    // Empty because there is no such file.
+    EXPECT_TRUE(ReadFileIn(folder, "V1_Inventory.corrupt").empty());
 }
 
 TEST_F(HostileWalletTest, AmountsPastIntReadAsTheEndOfTheRange) {
@@ -112,6 +162,22 @@
     // Adding to a full amount has to stay at INT_MAX; a plain int addition would overflow here.
     IdleInventory::EarnMoney(5);
     EXPECT_EQ(IdleInventory::TotalMoney(), INT_MAX);
+
+    // A clamped amount is spent like any other, and there is nothing to take from the one at 0.
+    EXPECT_EQ(IdleInventory::SpendMoney(7), 7);
+    EXPECT_EQ(IdleInventory::TotalMoney(), INT_MAX - 7);
+    EXPECT_EQ(IdleInventory::SpendMoney(1, catalogue.diamond), 0);
+    EXPECT_EQ(IdleInventory::TotalDiamond(), 0);
+
+    // The file now holds the clamped amounts, so reading it warns about none of them. Clamping
+    // refuses no member, so no copy is kept aside either.
+    store().Flush();
+    log.Clear();
+    EXPECT_EQ(AmountOnDisk(folder, "money"), INT_MAX - 7);
+    EXPECT_EQ(AmountOnDisk(folder, "diamond"), 0);
+    EXPECT_EQ(AmountOnDisk(folder, "ticket"), INT_MAX);
+    EXPECT_EQ(log.Count("is past int", engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(ReadFileIn(folder, "V1_Inventory.corrupt").empty());
 }
 
 TEST(HostileNumbersTest, DatesPastTheClockAreRefused) {
@@ -154,6 +220,27 @@
     EXPECT_EQ(cost.RemainingAmount(), INT_MAX - 7);
 }
 
+TEST(HostileNumbersTest, OneBadPriceFieldLeavesTheOthers) {
+    engine::Json stored = engine::Json::object();
+    stored["amount"] = 1e300;
+    stored["paidAmount"] = 7;
+    stored["rewardAmount"] = 3;
+    std::string reason;
+    // Outside a lenient read, one member that does not fit refuses the whole price.
+    EXPECT_FALSE(engine::TryConvert<Cost>(stored, reason).has_value());
+
+    engine::LenientRead lenient;
+    const std::optional<Cost> cost = engine::TryConvert<Cost>(stored, reason);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->amount, 0);
+    EXPECT_EQ(cost->paidAmount, 7);
+    EXPECT_EQ(cost->rewardAmount, 3);
+    // With the amount back at 0, the 7 already paid count as overpaid.
+    EXPECT_EQ(cost->RemainingAmount(), -7);
+    ASSERT_EQ(lenient.refused().size(), 1u);
+    EXPECT_EQ(lenient.refused()[0].rfind("amount: ", 0), 0u) << lenient.refused()[0];
+}
+
 TEST_F(HostileWalletTest, LevelsAtTheEndsOfIntStayInRange) {
     MakeWallet();
     Data::BuildingPersistData building;
@@ -179,6 +266,29 @@
 
 namespace game_state_testing {
 namespace {
+
+TEST(HostileAccountFile, OneBadMemberLeavesTheOthers) {
+    struct Case {
+        const char* text;
+        const char* sdkKey;
+        const char* appToken;
+    };
+    // A number stands where a list or a text belongs; the other member of each file is good.
+    const Case cases[] = {
+        {R"({"mediation":{"sdkKey":"sample"},"attribution":{"progressEventTokens":5}})", "sample", ""},
+        {R"({"mediation":{"sdkKey":5},"attribution":{"appToken":"sample"}})", "", "sample"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::testing::TempFolder folder;
+        std::ofstream(folder.path() / Game::Scripts::Managers::AccountSettings::kFileName, std::ios::binary) << c.text;
+        engine::Engine engine{engine::EngineSettings{folder.path().string()}};
+        const auto& settings = Game::Scripts::Managers::AccountSettings::Current();
+        EXPECT_EQ(settings.mediationSdkKey, c.sdkKey);
+        EXPECT_EQ(settings.attributionAppToken, c.appToken);
+        EXPECT_TRUE(settings.progressEventTokens.empty());
+    }
+}
 
 TEST(HostileAccountFile, DeepOrHugeFilesLeaveTheKeysEmpty) {
     // The first two texts never close their brackets. The third is well-formed JSON and is refused
